When a structure type arrives from a network peer and the second picture of its last direction is empty, the receiver does not rebuild the picture strip, even though the type's other pictures came through. The type is then left with no strip, or with one made from outdated pictures. Receiving that empty last picture should bring the strip up to date, just as receiving a real one does.

ReceivePicturePart hands each record to ReceiveStart or ReceivePart and keeps the result in taken. It calls BuildPictureStrip only when taken is non-zero, set is 1 and direction is kDirections - 1. That works if the last picture has an image. CBM::Send, however, sends an empty picture as a start record with no parts, and ReceiveStart returns 1 only when it makes a block for the announced bytes. For an empty last picture, the single record that arrives therefore gives 0, and no later record can trigger the rebuild.

Take a type with four first pictures and no second ones, received into a fresh CBD. The closing record has set 1, direction 3 and start 1. Under the present lines taken is 0, the condition fails and GetPictureStrip still returns nullptr, although four pictures are there to draw. Under the new lines the picture has no image after that start record, so BuildPictureStrip runs and draws those four. If the last picture does have an image, its start record gives taken 1 and triggers a rebuild both now and afterwards, and so does the part that completes it.

I keep the decision on the receiving side. The start record already says everything needed, so an extra closing record would change the network protocol for no gain. Rebuilding after each picture would also cover the case, but it would make the bitmap many times per type. Reading the byte count out of the start text here would duplicate the parsing that belongs to CBM. Asking HasImage after ReceiveStart is simpler, because ReceiveStart frees the old image. The rule goes into a small helper, because it now has two cases that need explaining.

The value ReceivePicturePart returns must stay as it is: an empty start still gives 0, since no block was made, and callers may rely on that. A refused part must not trigger a rebuild, so the empty case applies to start records only. A malformed start for a picture that holds no image may cause a rebuild, but that only redraws the pictures already held. If every picture of the type is empty, BuildPictureStrip returns 0 and, as its declaration says, the previous strip stays; I leave that rule alone.

A test should send a type whose direction 3 has no second picture, feed the records to a fresh CBD and expect a strip whose cells show the other pictures. It should also check that the closing call still returns 0. A second case should start from a target that already has a strip and a last picture, then receive an empty one, and expect the strip to be made anew without the old image. An empty start for any other picture, for instance set 1 in direction 2, should leave the strip untouched.

@@ -82,6 +82,17 @@
 // callers then drop the record.
 bool Overran(std::string_view text, int pos) {
     return pos > static_cast<int>(text.size());
+}
+
+// Whether the strip is to be rebuilt after a picture record was handed to its picture. Only the
+// second picture of the last direction asks for it, because a type's pictures are sent direction
+// by direction, the first before the second, and so this one comes last.
+bool CompletesPictures(const CBM& picture, int set, int direction, bool start, bool taken) {
+    if (set != 1 || direction != CBD::kDirections - 1) return false;
+    if (taken) return true;
+    // An empty picture is sent as a start record alone. The picture takes nothing from it and no
+    // part follows, so this record is the last one of the type's pictures.
+    return start && !picture.HasImage();
 }
 
 // One visitor out of a lambda for the figures and one for the blocks.
@@ -556,9 +567,9 @@
     CBM& picture = set == 0 ? m_firstPictures[direction] : m_secondPictures[direction];
     std::string_view rest = text.substr(static_cast<size_t>(pos));
     int taken = start ? picture.ReceiveStart(rest) : picture.ReceivePart(rest);
-    // The strip is rebuilt only when a record for the last direction's second picture is taken,
-    // which is the last one SendPictures sends.
-    if (taken && set == 1 && direction == kDirections - 1) BuildPictureStrip();
+    // The last picture SendPictures sends rebuilds the strip, also when it arrives empty. The
+    // result still tells only whether the picture took the record, so an empty start gives 0.
+    if (CompletesPictures(picture, set, direction, start != 0, taken != 0)) BuildPictureStrip();
     return taken;
 }
 
